The watch links behind FreeNotification are meant to be two-way, but they fall out of step. An owner that gives up a component it also watches is still on that component's side of the link, so it gets a second opRemove when the component is freed later. While a component is being destroyed, a watcher whose link is withdrawn in the middle of the notices is told anyway, and one that starts watching after they began is not told. Please keep both sides in step, so that watchers can trust what opRemove tells them. Notice order should stay as it is.

A watch link is stored twice, once in the FFreeNotifies of each component. The comment in FreeNotification gives the purpose: whichever of the two is destroyed first tells the other. That only works while both lists agree. FreeNotification and RemoveFreeNotification do handle both lists, but two other places treat the link as if it had one side, and those are the places where the behaviour goes wrong.

The first is TComponent::Notification. On opRemove it erases the component from this object's FFreeNotifies and leaves the component's own list alone. When the notice comes from BeforeDestruction this does no harm, because that function has already cleared its own list. RemoveComponent sends the same notice for a component that lives on, though, and there the component's side of the link survives.

Take an owner O that owns C and has also called C->FreeNotification(O). Both lists then hold one entry. With the present lines, O->RemoveComponent(C) tells O once, and the base Notification empties O's list, but C's list still holds O. When C is freed later, its watchers copy is {O}, so O gets a second opRemove for a component it gave up long before. With both sides dropped together, C's list is empty after RemoveComponent, and O's count stays at one.

This combination is not exotic. The form code calls control->FreeNotification(this), and a form probably owns most of the controls it watches, so an owner that is also a watcher should be the normal case. Moving such a component to another owner goes through RemoveComponent on the old one, so it leaves the same half link behind.

The second place is the round of notices in BeforeDestruction. It copies FFreeNotifies into watchers, clears the member, and then walks the copy. From that moment nothing that happens to the links can influence the round. Suppose A and B watch C, linked in that order, and A reacts to its notice by calling C->RemoveFreeNotification(B). Today that call finds C's list already empty, the copy still says {A, B}, and B is told although its link has been withdrawn.

The fix for the round is to keep the member list live and consult it. I still take a copy, because the handlers may change the list while I walk it, but each watcher is looked up in FFreeNotifies just before its turn. If it is no longer there, it is passed over. In the example, A is told, B's link disappears during A's handler, and the round ends without a notice to B. The same check covers a watcher that A frees: its own teardown removes the link from both lists, so the round does not turn to it again.

I considered dropping the copy and looping until FFreeNotifies is empty. That is shorter, but a watcher that links itself again from its own Notification would keep such a loop running forever. A copy bounds the round by the number of links that exist when it starts. It also keeps the present order, oldest link first.

Keeping the list live leaves the question of links made after the round has started. At present such a link goes into the cleared FFreeNotifies, and nothing in the rest of BeforeDestruction looks at it again. An owned component whose teardown calls FreeNotification on its owner is enough to cause this, since the owned components are freed after the round. The watcher asked to be told and never is.

Refusing new links once destruction has begun would be one answer. I do not like it, because the dying object is also a watcher in its own right: while its children go away, it may still want to hear about another component. Instead I run the same round a second time at the very end, after the owner has let go of the component. Since the round is needed twice and reads private members, a lambda inside BeforeDestruction fits better than a free function, and it avoids declaring another member.

A watcher could still link itself during that last round. I do not start a third one for it. Whatever remains is taken apart on both sides without a notice, so the work is bounded and no partner keeps an entry for a component that has finished its teardown. A watcher in this position has already had its opRemove, or was linked by someone who had, so I think silence is acceptable here, and the comment should say so.

For the lists themselves, I want the search, add and erase steps written once. Three small helpers in an anonymous namespace are enough: one asks whether a component is listed, one adds it unless it is there, and one takes it out and reports whether it was present. FreeNotification adds through them on both sides, so a repeated request still makes no duplicate. Because the links are unique, erasing the first match does the same job as std::remove. RemoveComponent can use the result of the third helper directly and still return without a notice when the component is not owned here.

With RemoveFreeNotification as the single place that breaks a link, the base Notification simply calls it. Without a link the call does nothing, as the erase does now. Subclasses that override Notification have to reach the base version for this to take effect, which they need today as well for their own side of the list. I would still check that the overrides in the control classes do so.

One thing I deliberately leave alone is the double notice an owner gets when a component it both owns and watches is freed directly. The first round tells it as a watcher, and FOwner->RemoveComponent(this) tells it as the owner. These are two separate roles, and the second notice comes when the component has left the owner's list, so code may rely on either one. Only the notice after an earlier removal goes away.

Tests can use a small subclass that records every Notification call and can run an action inside it. One case removes a watched component from its owner, frees it, and expects exactly one opRemove at the former owner. Another has the first of two watchers withdraw the second and expects silence at the second. A third links a watcher while an owned component is being torn down and expects one opRemove there. A plain case with two undisturbed watchers should pin the order, and a watcher that links itself again on every notice should show that Free still returns.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 #include "base/strings.h"
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// A list of owned components or of watch links holds each component at most once, in the
+// order in which they came.
+bool IsListed(const TComponentList& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void AddOnce(TComponentList& list, TComponent* component) {
+  if (!IsListed(list, component)) list.push_back(component);
+}
+
+// False when the component was not in the list.
+bool TakeOut(TComponentList& list, const TComponent* component) {
+  const auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Publishes Name and Tag under TPersistent's class info. No factory is passed here.
 const TClassInfo& TComponent::StaticClassInfo() {
@@ -22,7 +46,8 @@
 }
 
 TComponent::~TComponent() {
-  // Components deleted without Free still release what they own.
+  // Components deleted without Free still release what they own and tell their watchers, but
+  // only the TComponent part is left by now.
   if (!FBeforeDestructionDone) TComponent::BeforeDestruction();
 }
 
@@ -37,14 +62,19 @@
   if (FBeforeDestructionDone) return;
   FBeforeDestructionDone = true;
   FState |= csDestroying;
+  // One round tells everyone who is linked when it starts, the oldest link first. A link is
+  // taken apart on both sides just before its watcher is told. A watcher whose link went away
+  // earlier in the round is passed over.
+  const auto tellWatchers = [this] {
+    const TComponentList watchers = FFreeNotifies;
+    for (TComponent* watcher : watchers) {
+      if (!IsListed(FFreeNotifies, watcher)) continue;
+      RemoveFreeNotification(watcher);
+      watcher->Notification(this, TOperation::opRemove);
+    }
+  };
   // Whoever watches this component forgets it now.
-  const std::vector<TComponent*> watchers = FFreeNotifies;
-  FFreeNotifies.clear();
-  for (TComponent* watcher : watchers) {
-    auto& theirs = watcher->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    watcher->Notification(this, TOperation::opRemove);
-  }
+  tellWatchers();
   // Owned components go first, the newest first.
   while (!FComponents.empty()) {
     TComponent* child = FComponents.back();
@@ -54,6 +84,10 @@
     child->Free();
   }
   if (FOwner) FOwner->RemoveComponent(this);
+  // Watchers that were linked since the first round are told as well. A link made during this
+  // last round is only taken apart, so the work always ends.
+  tellWatchers();
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 int TComponent::ComponentIndex() const {
@@ -83,9 +117,10 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && component) {
-    // Also reached through RemoveComponent for owned components, where the erase finds nothing to
-    // remove when no watch link exists.
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
+    // Also reached through RemoveComponent for owned components that live on. The link ends on
+    // both sides, so such a component does not report to its former owner again. Without a
+    // watch link this does nothing.
+    RemoveFreeNotification(component);
   }
 }
 
@@ -93,18 +128,15 @@
   // The link is made in both directions without duplicates, so whichever of the two is destroyed
   // first tells the other. Null and self are ignored.
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-      component->FFreeNotifies.end())
-    component->FFreeNotifies.push_back(this);
+  AddOnce(FFreeNotifies, component);
+  AddOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
-  auto& theirs = component->FFreeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  // The only place that breaks a link, always on both sides.
+  TakeOut(FFreeNotifies, component);
+  TakeOut(component->FFreeNotifies, this);
 }
 
 bool TComponent::AcceptChild(TComponent*) { return false; }
@@ -117,7 +149,7 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   // Inserting into the current owner does nothing. A component with another owner is moved, and
-  // that owner gets its opRemove first.
+  // that owner gets its opRemove first, which also ends its watch on the component.
   if (!component || component->FOwner == this) return;
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   component->FOwner = this;
@@ -126,10 +158,8 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  const auto it = std::find(FComponents.begin(), FComponents.end(), component);
   // A component that is not owned here is ignored, and no notification is sent.
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
+  if (!TakeOut(FComponents, component)) return;
   component->FOwner = nullptr;
   Notification(component, TOperation::opRemove);
 }
